A cut begins at the first of the three loud frames in a row that open it, even when the voice has been rising just below that level beforehand. Soft word beginnings, such as a breathy consonant, are thus reported as lying outside the voice, and longer ones lose audio. Let a cut begin with the unbroken soft lead-in directly before its loud frames, up to 0.2 s of it, without reaching into the pause that ended the previous cut. The lead-in counts as part of the cut, including for its shortest and longest duration. Soft sound alone must still not open a cut.

The onset branch of classify counts consecutive frames whose energy is more than onset above the floor. When m_loudFrames reaches onsetFrames, it sets m_begin to frame + 1 - onsetFrames, the first of those three frames. Inside a cut the rule is gentler: a frame between 6 and 9 dB above the floor breaks a quiet run, so it counts as voice there. The same frame just before the onset counts as nothing. That asymmetry is the cause of the problem, and it contradicts SpeechCut, which documents voicedStart as the first sample with a voice.

Take a floor of -60 dB, frames 100 to 111 at -53 dB and every frame from 112 on at -40 dB, with silence at floor level before. Today frame 114 is the third loud one, so m_begin is 112 and the voice is said to start at 1.12 s. Ten frames of front padding reach back to frame 102, so frames 100 and 101 are lost, and a longer lead-in loses more. With the walk backwards, the first loud frame is still 112, but m_begin moves down to 100, because frame 99 is 0 dB above the floor and stops it. The voice then starts at 1.00 s, and the padding lies before that.

I reuse release as the level for the walk, with the comparison that complements the existing above < release test. A frame exactly at the release level therefore counts as voice on both sides of the onset. Lowering onset instead would let soft noise open cuts, and enlarging the padding would lengthen every cut without correcting voicedStart. Three loud frames remain the only thing that opens a cut. The walk uses the floor already passed to classify, so no second floor has to be computed.

The walk needs a limit, because a steady hum 7 dB above the floor could otherwise draw the beginning back indefinitely. Twenty frames, 0.2 s, is twice the padding and should be enough for a soft consonant. If frames 100 to 139 are soft and frame 140 is the first loud one, the cut begins at frame 120. Loud frames that did not complete a run of three are also taken in, provided no frame below the release level lies between them and the onset.

The previous cut needs a limit of its own. Its quiet run was judged against the floor of that moment, and a later, lower floor could make the same frames look soft. While no cut is open, m_begin has no use, so I let it hold the earliest frame the next cut may take. It starts at 0, and when a pause completes it becomes frame + 1. If frame 129 completes 30 quiet frames, the ended cut stops at frame 100 and the next one can begin no earlier than 130. The gap between two cuts thus keeps its 30 frames, which also leaves room for ten frames of padding on either side.

The samples must still be held when the walk reaches them. Outside a cut, forget keeps only the last onsetFrames frames plus padding, so that reach has to grow by softFrames. This costs 3200 more samples while no cut is open. The documented maximum of 33 s is probably governed by an open cut of full length, and that length is still measured from m_begin. The energies should need no change, since they are probably kept for the 10 s window of the floor, but that has to be checked.

Two consequences follow from counting the lead-in as part of the cut. Fifteen loud frames after eight soft ones make 23 frames, which passes the minimum of 20, whereas today they make 15 and are dropped. A very long stretch reaches longestFrames up to 20 frames sooner, because the count starts earlier. Both seem right to me, since the soft frames are voice. Input without a soft lead-in keeps its present beginning, because the walk stops immediately.

Tests should pin down the beginning after a 12-frame lead-in, the limit with a 40-frame lead-in, and a lead-in broken by one quiet frame, where only the part after the break belongs to the cut. Soft sound alone should still produce no cut. A long quiet stretch before a soft start is also worth a case, because it makes forget erase samples and so checks that the lead-in is still held.

@@ -2,10 +2,11 @@
  * Splits a 16 kHz stream into cuts by frame energy. push copies samples in quarter-second pieces,
  * addFrames measures each new 10 ms frame, and decide classifies a frame only once 10 s of frames
  * follow it, so that its floor window is full. classify keeps a small state (outside, or inside
- * with a run of quiet frames) and hands ended or overlong cuts to emit, which calls the handler
- * with a view of the held samples. forget then trims samples and energies that no later floor,
- * parting search or padding can reach. Frame numbers stay absolute; m_dropped and m_firstEnergy
- * turn them into indices.
+ * with a run of quiet frames), lets a cut begin with the soft frames that lead into its onset, and
+ * hands ended or overlong cuts to emit, which calls the handler with a view of the held samples.
+ * forget then trims samples and energies that no later floor, soft start, parting search or
+ * padding can reach. Frame numbers stay absolute; m_dropped and m_firstEnergy turn them into
+ * indices.
  */
 #include "speech_worker/voice_activity.h"
 
@@ -28,6 +29,7 @@
 constexpr float quietest = 1.0F / (32768.0F * 32768.0F);
 constexpr float highPass = 0.97F;
 constexpr std::size_t onsetFrames = 3;
+constexpr std::size_t softFrames = 20; // how far before its loud frames a cut may begin
 constexpr std::size_t pauseFrames = 30;
 constexpr std::size_t shortestFrames = 20;
 constexpr std::size_t longestFrames = 2000;
@@ -109,23 +111,32 @@
 void VoiceActivity::classify(std::size_t frame, float floor) {
     const float above = energy(frame) - floor;
     if (!m_inside) {
-        // Onset needs three loud frames in a row, and the cut begins at the first of them: if
-        // frame 12 is the third, m_begin is 10.
+        // Onset needs three loud frames in a row: if frame 12 is the third, firstLoud is 10.
         m_loudFrames = above > onset ? m_loudFrames + 1 : 0;
         if (m_loudFrames < onsetFrames) return;
         m_inside = true;
         m_parted = false;
-        m_begin = frame + 1 - onsetFrames;
+        // A voice may start softly. The frames right before the loud ones belong to the cut as
+        // long as they would not count as quiet inside it, but at most 20 of them, and none from
+        // before the end of the last pause, which m_begin still holds here.
+        const std::size_t firstLoud = frame + 1 - onsetFrames;
+        const std::size_t earliest = std::max(m_begin, firstLoud - std::min(firstLoud, softFrames));
+        m_begin = firstLoud;
+        while (m_begin > earliest && energy(m_begin - 1) - floor >= release) --m_begin;
         m_quietFrames = 0;
         return;
     }
-    // Frames between 6 and 9 dB above the floor break a quiet run but cannot begin a cut.
+    // Frames between 6 and 9 dB above the floor break a quiet run but cannot open a cut without
+    // loud frames behind them.
     m_quietFrames = above < release ? m_quietFrames + 1 : 0;
     if (m_quietFrames >= pauseFrames) {
         // The cut ends where its quiet run began: when frame 129 completes 30 quiet frames, the
         // end is frame 100.
         emit(m_begin, frame + 1 - m_quietFrames, !m_parted, true);
         m_inside = false;
+        // Outside, m_begin is the earliest frame that the next cut may take. The floor may sink
+        // later, and then the frames of this pause could pass for a soft start.
+        m_begin = frame + 1;
         m_loudFrames = 0;
     } else if (frame + 1 - m_begin > longestFrames) {
         part(frame);
@@ -168,8 +179,10 @@
 /// Drops what no decision can need any more.
 void VoiceActivity::forget() {
     // While inside, the open cut from m_begin is needed; outside, the last three frames may become
-    // the start of an onset. Ten frames more are kept for padding.
-    const std::size_t needed = m_inside ? m_begin : m_decided - std::min(m_decided, onsetFrames);
+    // the start of an onset, and the 20 before them its soft start. Ten frames more are kept for
+    // padding.
+    constexpr std::size_t reach = onsetFrames + softFrames;
+    const std::size_t needed = m_inside ? m_begin : m_decided - std::min(m_decided, reach);
     const std::size_t firstFrame = needed - std::min(needed, paddingFrames);
     // Samples are erased only when at least 32000 can go at once.
     if (firstFrame * frameLength >= m_dropped + droppedAtOnce) {
